The paused race is only pictured on two windows, 540x960 and 1280x720, and both have 9:16 sides. Most phones are longer than that, and there the canvas grows past its reference rectangle. The dim is also only measured on the gate and the money bar, so a pause screen that left the far ends of the display bright would still pass. Please cover a longer phone, held upright and on its side. On every pictured window, also check that the dim reaches both ends of the long side. All present checks should stay.

The picture test runs once per `WindowCase`, and the two cases are 540x960 and 1280x720. Turned upright, the second is 720x1280, so both are the same 9:16 shape at different sizes. `Canvas` lays the HUD out on a 1080 x 1920 reference, and for a phone taller than 9:16 it matches the width and lets the canvas grow taller than 1920. Neither case exercises that growth, so the upright edge case most players have in hand goes unpictured.

The second gap is in what the dim check measures. The loop compares the paused and running brightness of two elements, `Gate` and `MoneyBar`, and wants a ratio between 0.2 and 0.6. Those are two small regions of HUD. If the dim were laid out at the reference size instead of stretched over the canvas, both elements could still sit under it while the rest of the display stayed at full brightness. Adding a longer window alone would therefore not be enough, because the loop would probably pass there as well.

I add two windows, 540x1170 and the same screen on its side, 1170x540, and expect a RESUME height of 85 pixels for both. The scale on 540x1170 is the smaller of 540/1080 and 1170/1920, which is 0.5, and RESUME's 170 canvas units at 0.5 make 85 pixels. The expectation for a window on its side is the height on that screen held upright, so 1170x540 takes 85 too, just as 1280x720 takes its 113 from a 720-wide upright screen. I leave out a 3:4 tablet, because its shape raises a different layout question and this change is about long screens.

For the dim I measure a strip at each end of the long side, a twentieth of its length: top and bottom when the picture is upright, left and right otherwise. The ends are where a missing dim would show first, and they should lie clear of the light card, which is probably centred. Comparing the whole picture would be weaker, since the bright card would be mixed into the mean. Measuring all four edges would be risky, since on a window on its side the card may come close to the top and bottom.

Take 540x1170 and a dim that is only 1920 units tall and centred. The canvas is 2340 units tall there, so about 105 pixels at the top and at the bottom stay bright. With the present cases this never appears, because on 540x960 the canvas is exactly 1920 units tall. With the new lines the top strip is about 58 rows, entirely inside the bright part. A mean of 0.6 in the running race stays near 0.6 when paused, the ratio is about 1.0, and the upper bound of 0.75 fails. A dim over the full canvas that keeps 40 percent of the light gives 0.24 against 0.6, a ratio of 0.4, which passes.

The strips get wider bounds than the elements, 0.1 to 0.75 instead of 0.2 to 0.6. The running picture is taken before the pause button is pressed, so the road and roadside probably move a little before the race stops, and a strip of world changes its mean slightly. A HUD element hardly has that problem. The wider range still separates a dimmed strip from an untouched one, whose ratio would be near 1, and from a blacked-out one, whose ratio would be near 0.

Both loops need the same quotient, including the 1e-3 floor that keeps a black running region from dividing by zero. I move it into a small function so the two uses cannot drift apart. The bounds and messages for `Gate` and `MoneyBar` stay as they are.

The strips are checked on all four windows, so 1280x720 gains from them too: on its side the canvas is far wider than 1080, and its left and right ends lie outside the reference rectangle. A failure message gives the strip's corner, which tells which end stayed bright. The cost is two more captured races per run, which seems fair for the shape of screen most phones have.

@@ -1,8 +1,10 @@
 // The paused race in pictures the game draws offscreen through its real scenes: the PAUSED card
-// over the dimmed race and HUD, standing still, held upright and on its side.
+// over the dimmed race and HUD, standing still, held upright and on its side, on a 9:16 screen
+// and on a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "CapturedRace.h"
@@ -29,6 +31,20 @@
 float MeanBrightness(const PixelImage& picture, Region region) {
     const Vec4 mean = rendertest::MeanOf(picture, region);
     return Brightness(mean);
+}
+
+// How bright a region of the paused picture is beside the same region of the running race.
+float DimRatio(const PixelImage& running, const PixelImage& paused, Region region) {
+    return MeanBrightness(paused, region) / std::max(MeanBrightness(running, region), 1e-3f);
+}
+
+// A twentieth of the picture at each end of its long side: top and bottom on a screen held
+// upright, left and right on one on its side. On a phone longer than 9:16, and on any screen
+// on its side, the canvas grows past its reference rectangle there.
+std::array<Region, 2> LongEnds(const PixelImage& picture) {
+    const int w = picture.width, h = picture.height;
+    if (h >= w) return {{Region::Rows(picture, 0.0f, 0.05f), Region::Rows(picture, 0.95f, 1.0f)}};
+    return {{Region{0, 0, w / 20, h}, Region{w - w / 20, 0, w, h}}};
 }
 
 struct WindowCase {
@@ -76,9 +92,18 @@
     for (const char* element : {"Gate", "MoneyBar"}) {
         const Region r = ElementRegion(element, paused);
         ASSERT_FALSE(r.Clipped(paused).Empty()) << element;
-        const float ratio = MeanBrightness(paused, r) / std::max(MeanBrightness(running, r), 1e-3f);
+        const float ratio = DimRatio(running, paused, r);
         EXPECT_GT(ratio, 0.2f) << element;
         EXPECT_LT(ratio, 0.6f) << element;
+    }
+
+    // The dim reaches both ends of the long side. The race may move on a little before the
+    // pause takes hold, so the bounds are wider than those of the HUD's elements.
+    for (const Region& end : LongEnds(paused)) {
+        ASSERT_FALSE(end.Empty());
+        const float ratio = DimRatio(running, paused, end);
+        EXPECT_GT(ratio, 0.1f) << "still drawn at the end from " << end.x0 << ", " << end.y0;
+        EXPECT_LT(ratio, 0.75f) << "dimmed at the end from " << end.x0 << ", " << end.y0;
     }
 
     race.Seconds(1.0);
@@ -89,7 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PausePicture,
                          ::testing::Values(WindowCase{"portrait_540x960", 540, 960, 85},
-                                           WindowCase{"landscape_1280x720", 1280, 720, 113}),
+                                           WindowCase{"landscape_1280x720", 1280, 720, 113},
+                                           // Phones longer than 9:16.
+                                           WindowCase{"long_portrait_540x1170", 540, 1170, 85},
+                                           WindowCase{"long_landscape_1170x540", 1170, 540, 85}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
